The HTML page declares itself UTF-8, but when its title falls back to the file's name, that name goes in byte for byte. Files from old boards often carry names in code page 437, so a name with an accented letter makes the page malformed UTF-8: browsers show a replacement mark in the title, and strict readers may refuse the page. The title should be valid UTF-8 whatever bytes the file's name holds. A name that is already valid UTF-8 must appear as it does today; any other should be read as code page 437, like the screens themselves.

The page that `finish` builds opens with `<meta charset=utf-8>` and then writes the title through `append_escaped`. The title is `*box_title_` when there is a box title and it is not empty, and `file_name_` otherwise. Those two strings do not come with the same guarantee. `box_title` promises UTF-8 in its own declaration, while the constructor takes the file's name as a plain `std::string_view` and says nothing about its encoding.

That matters because a file name on many systems is just a string of bytes. This viewer shows screens made of code page 437 bytes, so the files it opens probably include some whose names were made on the same kind of machine and unpacked without conversion. `append_escaped` deals with characters that are special in HTML, such as `<`, and has no concern with encoding. A byte of 80h or above in such a name therefore ends up in a document that has just promised UTF-8.

Take a file named `MEN` followed by the byte 9Ah, on a page with no box title. The present title holds the bytes 4D 45 4E 9A. 9Ah is a continuation byte with no lead byte before it, so the whole document is malformed there, and a browser shows a replacement mark. In code page 437 the byte 9Ah is `Ü`, so the title ought to be `MENÜ`, which is 4D 45 4E C3 9C in UTF-8. With the name read that way, those are the bytes the page gets.

The conversion itself needs no new table, because `cp437_utf8` already gives the UTF-8 for any code page 437 byte. The real question is when to apply it. Converting every name would be wrong: `café` in UTF-8 is 63 61 66 C3 A9, and reading C3 and A9 as two code page 437 characters would garble a title that is right today. So the name has to be tested first, and a name that is well-formed UTF-8 has to pass through untouched.

I make that decision for the whole name, not for each stray byte. A name has one encoding, and if one part of it cannot be UTF-8, the rest is very unlikely to be. Repairing only the offending bytes could leave a pair that happens to look like a UTF-8 character next to bytes read as code page 437, which gives a title in two encodings at once. Replacing bad bytes with U+FFFD would also make the page valid, but it throws away letters that the program already knows how to show.

The test for UTF-8 has to be strict, since a loose one would let malformed bytes through and miss the point. Checking only that a lead byte is followed by the right number of continuation bytes accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and numbers past 10FFFFh such as F4 90 80 80. The lead bytes C0h, C1h and those from F5h up never begin a character, so they fail at once. The remaining cases are settled by narrowing the range of the second byte after E0h, EDh, F0h and F4h. Any later byte only has to lie between 80h and BFh.

A name can also end in the middle of a character, for instance when a lead byte C3h is its last byte. `utf8_length` compares the length the lead byte calls for with what remains before it reads any further byte, so it reports no character there and never reads past the end of the view. `is_utf8` then steps through the name one character at a time and stops at the first failure. An empty name counts as valid and stays empty.

When the name is read as code page 437, bytes below 80h go over as they are. `cp437_utf8` turns control bytes into glyphs, which is right for a cell on a screen but would be a surprise in a file name, and a name in valid UTF-8 keeps its control bytes too. Leaving ASCII alone means the two paths agree on the part of the name that both encodings share. The markup characters are all ASCII, so they reach `append_escaped` unchanged and are escaped just as before.

I convert in `finish`, where the title is written, and leave the constructor as it is. That is the place that declares the charset, and it is also where the choice between the two sources is made, so the box title visibly stays out of the conversion. The conditional expression becomes an `if` and `else`, since the two branches no longer pass the same kind of thing. I also state above `append_escaped` that it expects UTF-8, because that is the assumption the file name was breaking.

There is a limit to what the bytes can tell. A name in Latin-1 is also not valid UTF-8 as a rule, and it will be read as code page 437, so its accented letters come out as other characters. E9h, for example, is `é` in Latin-1 but `Θ` in code page 437. The result is still valid UTF-8, and code page 437 is the better guess for a program that shows these files. In the other direction, a code page 437 name that happens to form valid UTF-8 keeps its present title, which is no worse than today.

Callers see no difference in how they use the class: `find_title`, `add_screen` and `finish` keep their signatures, and the constructor still takes any bytes. The one visible effect is the title of a page that falls back to a name that is not valid UTF-8. The new helpers sit in the file's unnamed namespace, and they need only `<cstddef>` and `<cstdint>` for their types.

A test should build a page with no box title from the name `MEN` plus 9Ah and expect `<title>MENÜ</title>`, then do the same with `café` in UTF-8 and expect it unchanged. It should also cover a name cut off after C3h, an overlong C0 AF and the surrogate ED A0 80, each of which must come out as code page 437 characters. One more case should mix 9Ah with `&` and `<` in a name, to pin down that escaping still happens after the conversion. A page with a box title and a badly encoded file name should still show the box title.

@@ -1,4 +1,7 @@
 #include "viewer/html_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/box_title.h"
 #include "viewer/cp437.h"
@@ -31,6 +34,46 @@
   out += kHexDigits[value & 0x0F];
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// starts with; 0 when it starts with none. The range of the second byte
+// rules out overlong forms, surrogates and numbers past 10FFFFh.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The VGA levels are 00, 55, AA and FF: three digits say them.
 void append_color(std::string& out, int color) {
   const Rgb& rgb = kVgaPalette[color];
@@ -52,6 +95,7 @@
   out += '}';
 }
 
+// The text is UTF-8, as the page is: only the markup characters change.
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -71,6 +115,23 @@
         out += c;
     }
   }
+}
+
+// A file's name in UTF-8. A name is bytes in no stated encoding: one that is
+// not UTF-8 as a whole is taken for code page 437, as the screens are. Its
+// ASCII bytes stay as they are, control bytes too.
+std::string utf8_name(std::string_view name) {
+  if (is_utf8(name)) return std::string(name);
+  std::string text;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += cp437_utf8(byte);
+    }
+  }
+  return text;
 }
 
 // The colours a run starting at column takes: a run of blanks takes those
@@ -138,7 +199,11 @@
 
 std::string HtmlPage::finish() const {
   std::string page = "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=utf-8>\n<title>";
-  append_escaped(page, box_title_ && !box_title_->empty() ? *box_title_ : file_name_);
+  if (box_title_ && !box_title_->empty()) {
+    append_escaped(page, *box_title_);
+  } else {
+    append_escaped(page, utf8_name(file_name_));
+  }
   page += "</title>\n<style>";
   page += kStyle;
   for (int attribute = 0; attribute < 256; ++attribute) {
